The tests of ComboList run in its default mode, GridEditor. Mode Setting, which the options, DTMF and alignment windows use, has different rules for the click and change events, for clearing the list, and for the arrow keys after typed text, and this file checks none of them. A regression there would silently change what those windows do. Please cover these rules. The key handler, typed text and user choice tests should run in both modes, and so should new tests of the read-only field and PositionOn(). The existing checks must stay.

The ComboTest fixture builds a ComboList, hooks onClick, onChange and onGotFocus into the events vector, and never calls setMode(). The class starts in Mode::GridEditor, so whatever runs on this fixture describes the list as the channel grid's cell editor. Mode::Setting, the one the options, DTMF and alignment windows rely on, goes untested here.

The two modes really differ. The last check of ListAndTextByCode expects "change:HIGH", "click:LOW", "click:LOW", "change:". The second click comes from choosing the same item again, and the final change comes from emptying the list. Both are right for GridEditor and both would be wrong in Setting, where setting the held position again raises nothing and Clear() raises nothing. I therefore can't simply run that test in the other mode; Setting needs expectations of its own.

Other rules are common to both modes according to the contract of the class: character keys go through the handler first, typed text never chooses an item, and the user's choice raises the click event. The tests for these can run unchanged in either mode. For them a value-parameterized fixture is the better tool, because copying the bodies would let the two copies drift apart.

So I derive two fixtures from ComboTest. ComboModeTest takes a ComboList::Mode as its parameter and is instantiated for both values, with modeName giving readable test names. SettingListTest switches to Mode::Setting once the base SetUp() is done. ComboTest itself stays for the two tests that are specific to GridEditor, and ListAndTextByCode now also checks that GridEditor is the mode a new list starts in.

One visible consequence is that four existing tests move from the ComboTest suite to ComboModeTest and get a name per mode. A test filter that spells out their old names would no longer find them. I accept this, since the names then say which mode failed, which a loop over the modes inside one test body would not do as clearly.

The new tests check events after almost every step, so I want a short way to read and empty the record. takeEvents() returns what has been raised since the last call and leaves the vector empty, using std::exchange, hence the include of utility. An Events alias keeps the expected lists readable. typeOver() selects the field's text before typing, so that the result doesn't depend on where the cursor stands.

For choices by code, take the items "OFF", "67.0" and "69.3". The first setListIndex(1) must give "click:67.0", the second must give nothing, and setListIndex(2) must give "click:69.3". In GridEditor the repeated call raises a second click, so this test fails if the two modes are ever mixed up.

Showing no item needs its boundary pinned down. With three items the first position past the list is 3, so I try -1, 3 and 255. Each must leave ListIndex() at -1 and the field empty without an event, and choosing item 1 afterwards must raise the click again, because the position has moved. GridEditor ignores a position past the list instead, so this is another case where a mix-up would show.

A click handler in Setting may set the same list again to the position it holds. The test does exactly that from inside onClick and expects one event. If the rule broke, the handler would call itself without end, so it stops setting the list once five events are recorded. A regression then gives a failed comparison and not a stack overflow.

For text by code I start from item 1 and call setText() with "70.0", which names no item, and later with "69.3", which does. Both must leave ListIndex() at -1 and raise only the change event, and a repeated "70.0" must raise nothing. Typing follows the same rule: "8" typed over "67.0" gives "change:8" and no chosen item, and typing "69.3" gives one change per character.

The arrow keys are the subtlest part. With the items "0" to "9", typing "8" and pressing Down must land on index 9 with the events "change:8" and "click:9". A plain QComboBox step from position -1 would choose item 0 instead, which would put a very different value into a squelch list. When the field holds "x", which names no item, the step must go on from the last item shown by code or chosen by the user: from 4 Down gives 5, then Up gives 4, and after setText("7") Down gives 8.

I leave a few things unasserted because the contract doesn't settle them clearly enough. These are what Down does when the field already names the last item, what the field shows after Clear() in Setting, and what setText() does to the chosen item when the text equals what the field already shows. Got-focus in Setting is the business of the window's focus rules and not of the list alone, so the GotFocus test stays with GridEditor and its new comment says why.

UserChoiceRaisesClick gets a second trip through the drop-down part. Choosing "69.3" while it is already chosen must raise "click:69.3" again in both modes, which is easy to lose in Setting, where the same choice by code is silent. The existing comparison of "click:OFF" and "click:69.3" stays before it.

The last two tests also run in both modes. With a read-only field, typing, Backspace, Delete and Ctrl+X must leave "67.0" and raise nothing, while Down and Up still choose; once the field is editable again, typing must work. I leave a paste out of it, as it would need the desktop's clipboard. PositionOn(1) must move the position while the field keeps "70.0", an out-of-range 7 must be ignored, Down must then choose item 2, and PositionOn(-1) must clear the position but keep the text.

@@ -1,5 +1,6 @@
 // The grid and the editable drop-down list of the platform layer: the
-// behaviour the windows are written for, where Qt's own differs.
+// behaviour the windows are written for, where Qt's own differs. What the
+// list does alike in its two modes is tested in both.
 #include "platform/combo_list.h"
 #include "platform/grid.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,13 +193,48 @@
   void fill(std::initializer_list<const char*> items) {
     for (const char* i : items) combo->AddItem(QString::fromLatin1(i));
   }
+  using Events = std::vector<std::string>;
+  // The events raised since the last call.
+  Events takeEvents() { return std::exchange(events, {}); }
+  // Types `text` in place of all the field holds.
+  void typeOver(const QString& text) {
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, text);
+  }
   ComboList* combo = nullptr;
   std::vector<std::string> events;
 };
 
+// What both modes have in common: each test runs once in either mode.
+class ComboModeTest : public ComboTest, public ::testing::WithParamInterface<ComboList::Mode> {
+ protected:
+  void SetUp() override {
+    ComboTest::SetUp();
+    combo->setMode(GetParam());
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<ComboList::Mode>& info) {
+  return info.param == ComboList::Mode::Setting ? "Setting" : "GridEditor";
+}
+
+// The lists of the options, DTMF and alignment windows.
+class SettingListTest : public ComboTest {
+ protected:
+  void SetUp() override {
+    ComboTest::SetUp();
+    combo->setMode(ComboList::Mode::Setting);
+  }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Modes, ComboModeTest,
+                         ::testing::Values(ComboList::Mode::GridEditor, ComboList::Mode::Setting), modeName);
+
+// Mode GridEditor, the one a list starts in.
 TEST_F(ComboTest, ListAndTextByCode) {
+  EXPECT_EQ(combo->mode(), ComboList::Mode::GridEditor);
   combo->setText(QStringLiteral("HIGH"));
   combo->setText(QStringLiteral("HIGH"));  // no change, no event
   fill({"HIGH", "LOW"});
@@ -220,7 +257,79 @@
   EXPECT_EQ(events, (std::vector<std::string>{"change:HIGH", "click:LOW", "click:LOW", "change:"}));
 }
 
-TEST_F(ComboTest, KeysGoThroughTheHandler) {
+// Mode Setting: by code, only a new position raises the click event.
+TEST_F(SettingListTest, ListIndexRaisesClickOnlyWhenItMoves) {
+  fill({"OFF", "67.0", "69.3"});
+  EXPECT_EQ(combo->ListIndex(), -1);
+  EXPECT_EQ(takeEvents(), Events{});
+  combo->setListIndex(1);
+  EXPECT_EQ(combo->ListIndex(), 1);
+  EXPECT_EQ(combo->Text(), QStringLiteral("67.0"));
+  EXPECT_EQ(takeEvents(), Events{"click:67.0"});
+  combo->setListIndex(1);  // held already: no event
+  EXPECT_EQ(takeEvents(), Events{});
+  combo->setListIndex(2);
+  EXPECT_EQ(takeEvents(), Events{"click:69.3"});
+}
+
+// No item, or a position past the list: an empty field and no event.
+TEST_F(SettingListTest, PositionOutsideTheListShowsNoItem) {
+  fill({"OFF", "67.0", "69.3"});
+  for (const int none : {-1, 3, 255}) {
+    SCOPED_TRACE(none);
+    combo->setListIndex(1);
+    EXPECT_EQ(takeEvents(), Events{"click:67.0"});
+    combo->setListIndex(none);
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(combo->Text(), QString());
+    EXPECT_EQ(takeEvents(), Events{});
+  }
+}
+
+TEST_F(SettingListTest, ClickHandlerMaySetTheHeldPosition) {
+  fill({"OFF", "67.0", "69.3"});
+  combo->onClick = [this] {
+    events.push_back("click:" + combo->Text().toStdString());
+    // The limit ends the recursion should the call raise the event again.
+    if (events.size() < 5) combo->setListIndex(combo->ListIndex());
+  };
+  combo->setListIndex(2);
+  EXPECT_EQ(combo->ListIndex(), 2);
+  EXPECT_EQ(takeEvents(), Events{"click:69.3"});
+}
+
+TEST_F(SettingListTest, FillingTheListAgainRunsNoHandler) {
+  fill({"OFF", "67.0", "69.3"});
+  combo->setListIndex(1);
+  takeEvents();
+  combo->Clear();
+  EXPECT_EQ(combo->ListCount(), 0);
+  EXPECT_EQ(combo->ListIndex(), -1);
+  combo->AddItems(QStringList{QStringLiteral("LOW"), QStringLiteral("HIGH")});
+  EXPECT_EQ(combo->ListCount(), 2);
+  EXPECT_EQ(combo->ListIndex(), -1);
+  EXPECT_EQ(takeEvents(), Events{});
+  combo->setListIndex(1);
+  EXPECT_EQ(takeEvents(), Events{"click:HIGH"});
+}
+
+// A text put into the field chooses no item, not even the one it names.
+TEST_F(SettingListTest, TextByCodeLeavesNoItemChosen) {
+  fill({"OFF", "67.0", "69.3"});
+  combo->setListIndex(1);
+  takeEvents();
+  combo->setText(QStringLiteral("70.0"));
+  EXPECT_EQ(combo->ListIndex(), -1);
+  EXPECT_EQ(combo->Text(), QStringLiteral("70.0"));
+  EXPECT_EQ(takeEvents(), Events{"change:70.0"});
+  combo->setText(QStringLiteral("70.0"));  // no change, no event
+  EXPECT_EQ(takeEvents(), Events{});
+  combo->setText(QStringLiteral("69.3"));
+  EXPECT_EQ(combo->ListIndex(), -1);
+  EXPECT_EQ(takeEvents(), Events{"change:69.3"});
+}
+
+TEST_P(ComboModeTest, KeysGoThroughTheHandler) {
   // Digits pass, 'a' becomes 'B', everything else is dropped; Enter is seen.
   std::vector<int> seen;
   combo->onKeyPress = [&](int& key) {
@@ -248,7 +357,7 @@
 
 // Typed text that matches an item chooses nothing: not on Enter, not when the
 // focus leaves; the wheel does not turn a closed list.
-TEST_F(ComboTest, TypedTextNeverChooses) {
+TEST_P(ComboModeTest, TypedTextNeverChooses) {
   fill({"67.0", "69.3"});
   combo->setFocus();
   QTest::keyClicks(combo, QStringLiteral("69.3"));
@@ -263,9 +372,25 @@
   for (const std::string& e : events) EXPECT_EQ(e.rfind("click", 0), std::string::npos) << e;
 }
 
+// Mode Setting: typing over a chosen item leaves no item chosen.
+TEST_F(SettingListTest, TypedTextLeavesNoItemChosen) {
+  fill({"OFF", "67.0", "69.3"});
+  combo->setListIndex(1);
+  combo->setFocus();
+  takeEvents();
+  typeOver(QStringLiteral("8"));
+  EXPECT_EQ(combo->ListIndex(), -1);
+  EXPECT_EQ(combo->Text(), QStringLiteral("8"));
+  EXPECT_EQ(takeEvents(), Events{"change:8"});
+  typeOver(QStringLiteral("69.3"));
+  EXPECT_EQ(combo->ListIndex(), -1);
+  EXPECT_EQ(combo->Text(), QStringLiteral("69.3"));
+  EXPECT_EQ(takeEvents(), (Events{"change:6", "change:69", "change:69.", "change:69.3"}));
+}
+
 // The user's choice (from the list or by the arrow keys) raises the click
-// event only; the field shows the item.
-TEST_F(ComboTest, UserChoiceRaisesClick) {
+// event only, also for the item already chosen; the field shows the item.
+TEST_P(ComboModeTest, UserChoiceRaisesClick) {
   fill({"OFF", "67.0", "69.3"});
   combo->setFocus();
   events.clear();
@@ -279,8 +404,51 @@
   EXPECT_EQ(combo->ListIndex(), 2);
   EXPECT_EQ(combo->Text(), QStringLiteral("69.3"));
   EXPECT_EQ(events, (std::vector<std::string>{"click:OFF", "click:69.3"}));
-}
-
+  takeEvents();
+  combo->showPopup();
+  view->setCurrentIndex(item);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(combo->ListIndex(), 2);
+  EXPECT_EQ(takeEvents(), Events{"click:69.3"});
+}
+
+// Mode Setting: with no item chosen, the arrow keys go on from the item the
+// field names, never from before the first item.
+TEST_F(SettingListTest, ArrowKeysGoOnFromTheNamedItem) {
+  fill({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  combo->setFocus();
+  takeEvents();
+  typeOver(QStringLiteral("8"));
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->ListIndex(), 9);
+  EXPECT_EQ(combo->Text(), QStringLiteral("9"));
+  EXPECT_EQ(takeEvents(), (Events{"change:8", "click:9"}));
+  typeOver(QStringLiteral("8"));
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->ListIndex(), 7);
+  EXPECT_EQ(takeEvents(), (Events{"change:8", "click:7"}));
+}
+
+// ...and where the field names none, from the item last shown or chosen.
+TEST_F(SettingListTest, ArrowKeysGoOnFromTheLastItem) {
+  fill({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  combo->setListIndex(4);
+  combo->setFocus();
+  takeEvents();
+  typeOver(QStringLiteral("x"));
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->ListIndex(), 5);
+  EXPECT_EQ(takeEvents(), (Events{"change:x", "click:5"}));
+  typeOver(QStringLiteral("x"));
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->ListIndex(), 4);
+  combo->setText(QStringLiteral("7"));
+  typeOver(QStringLiteral("x"));
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->ListIndex(), 8);
+}
+
+// Mode GridEditor; in mode Setting the window's focus rules decide.
 TEST_F(ComboTest, GotFocusWhenTheBoxTakesTheFocus) {
   combo->setFocus();
   other->setFocus();
@@ -293,7 +461,7 @@
 // Neither is a typed character: both go on to the field as they are, so
 // Delete deletes and Ctrl+A / Ctrl+X select and cut, whatever the handler
 // would do with a character.
-TEST_F(ComboTest, OnlyTypedCharactersReachTheKeyHandler) {
+TEST_P(ComboModeTest, OnlyTypedCharactersReachTheKeyHandler) {
   std::vector<int> seen;
   combo->onKeyPress = [&](int& key) {
     seen.push_back(key);
@@ -319,3 +487,49 @@
   press(Qt::Key_Percent, Qt::ShiftModifier, QStringLiteral("%"));
   EXPECT_EQ(seen, (std::vector<int>{27, 8, 13, '5', '%'}));
 }
+
+// A read-only field keeps its text; the list is still chosen from.
+TEST_P(ComboModeTest, ReadOnlyFieldChangesByChoiceOnly) {
+  fill({"OFF", "67.0", "69.3"});
+  combo->setListIndex(1);
+  combo->setFieldReadOnly(true);
+  EXPECT_TRUE(combo->fieldReadOnly());
+  combo->setFocus();
+  takeEvents();
+  typeOver(QStringLiteral("8"));
+  QTest::keyClick(combo, Qt::Key_Backspace);
+  QTest::keyClick(combo, Qt::Key_Delete);
+  QTest::keyClick(combo, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(combo->Text(), QStringLiteral("67.0"));
+  EXPECT_EQ(combo->ListIndex(), 1);
+  EXPECT_EQ(takeEvents(), Events{});
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->Text(), QStringLiteral("69.3"));
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->Text(), QStringLiteral("67.0"));
+  EXPECT_EQ(takeEvents(), (Events{"click:69.3", "click:67.0"}));
+  combo->setFieldReadOnly(false);
+  typeOver(QStringLiteral("8"));
+  EXPECT_EQ(combo->Text(), QStringLiteral("8"));
+  EXPECT_EQ(takeEvents(), Events{"change:8"});
+}
+
+// PositionOn() moves the list only: no event, and the field keeps its text.
+TEST_P(ComboModeTest, PositionOnMovesTheListSilently) {
+  fill({"OFF", "67.0", "69.3"});
+  combo->setText(QStringLiteral("70.0"));
+  combo->setFocus();
+  takeEvents();
+  combo->PositionOn(1);
+  combo->PositionOn(7);  // past the list: ignored
+  EXPECT_EQ(combo->ListIndex(), 1);
+  EXPECT_EQ(combo->Text(), QStringLiteral("70.0"));
+  EXPECT_EQ(takeEvents(), Events{});
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->ListIndex(), 2);
+  EXPECT_EQ(takeEvents(), Events{"click:69.3"});
+  combo->PositionOn(-1);
+  EXPECT_EQ(combo->ListIndex(), -1);
+  EXPECT_EQ(combo->Text(), QStringLiteral("69.3"));
+  EXPECT_EQ(takeEvents(), Events{});
+}
